The model loader tests accept a refusal that gives no fault whenever the caller expects no particular text, as the cut-file loop does. They also try damaged files only on a model that starts out empty, so old content surviving a refusal would go unnoticed. The tests should catch both, and should show that a good file loads properly into a model after a refusal.

`Refused` is the helper that decides whether a damaged file was handled properly, and it has two holes. The first is in the text comparison. `expectedFault` defaults to the empty string, and `fault.find("")` returns 0 for any string, including an empty one, so the comparison with `std::string::npos` can never fail for such a caller. The loop over `good.substr(0, length)` is one of these callers. The second hole is that `Model model;` starts with no content. `model.Empty()` therefore shows that the refused file left nothing of its own, but says nothing about what the model held before.

The loader's header promises both things: a false result comes with `fault` naming the first damage found, and the model is then left empty. Take `good.substr(0, 10)` and a loader that returns false without writing a fault. Under the present lines `fault` is "", the search gives 0, and the helper reports success. Under the new lines the `fault.empty()` check returns a failure saying that the file was refused without a fault. Or take a loader that rejects a wrong magic before it touches the model. Today the fresh model is empty anyway and passes. With one bone, tag, box and mesh in it beforehand, `Empty()` is false and the helper fails with "content left after: ".

I could give every caller an expected text instead, but that would tie each cut length to a wording the loader is free to choose. Requiring some fault in the helper covers those callers without fixing the message. For the old content, I put one default element in each of the four lists that `Empty()` looks at. That is cheap enough for the cut-file loop, which calls the helper once per length, whereas loading a real file before each attempt would double the reads. It would also overwrite `fault` before the attempt that matters.

Default elements are not a real loaded model, so a separate test goes through the full sequence. It loads the good file, reads a damaged one into the same model, and checks that the model is empty and a fault is given. The three damaged inputs are an empty file, a file beginning with "KRM2", and the good file without its last byte. Between them they fail at the very start and at the very end of the bytes, where a loader is most likely to take different exit paths.

After the last refusal the good file is read once more. `Empty()` does not look at `poseOrder` or `tagsByName`, so stale entries there could survive a refusal unseen. The test therefore pins the reloaded values: two bones in the order 0, 1, and one each of tags, named tags, boxes and meshes. The loader itself needs no change, since all of this follows from what its header already states.

@@ -32,12 +32,18 @@
         return ReadModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "models/test.krm", model,
                          fault);
     }
-    // Refused, with nothing left in the model.
+    // Refused with a fault given, and with nothing left in the model, not even what it held before.
     ::testing::AssertionResult Refused(const std::string& bytes, const std::string& expectedFault = "")
     {
         Model model;
+        model.bones.resize(1);
+        model.tags.resize(1);
+        model.boxes.resize(1);
+        model.meshes.resize(1);
         if (Read(bytes, model))
             return ::testing::AssertionFailure() << "accepted";
+        if (fault.empty())  // an empty expectedFault would be found in it
+            return ::testing::AssertionFailure() << "refused without a fault";
         if (!model.Empty())
             return ::testing::AssertionFailure() << "content left after: " << fault;
         if (fault.find(expectedFault) == std::string::npos)
@@ -231,6 +237,27 @@
         ASSERT_TRUE(Refused(good.substr(0, length))) << length;
 }
 
+// Files that fail at their first bytes and at their last one, each read over a loaded model.
+TEST_F(ModelLoadTest, ARefusedFileEmptiesALoadedModelAndAGoodOneFillsItAgain)
+{
+    const std::string good = mf::Write(TwoBoneSpec());
+    Model model;
+    for (const std::string& damaged : {std::string(), "KRM2" + good.substr(4), good.substr(0, good.size() - 1)}) {
+        ASSERT_TRUE(Read(good, model)) << fault;
+        ASSERT_FALSE(model.Empty());
+        EXPECT_FALSE(Read(damaged, model)) << damaged.size();
+        EXPECT_FALSE(fault.empty()) << damaged.size();
+        EXPECT_TRUE(model.Empty()) << fault;
+    }
+    ASSERT_TRUE(Read(good, model)) << fault;
+    EXPECT_EQ(model.bones.size(), 2u);
+    EXPECT_EQ(model.poseOrder, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.tags.size(), 1u);
+    EXPECT_EQ(model.tagsByName.size(), 1u);
+    EXPECT_EQ(model.boxes.size(), 1u);
+    EXPECT_EQ(model.meshes.size(), 1u);
+}
+
 TEST_F(ModelLoadTest, RequireLoadsOnceByLowerCaseNameAndFailuresStayEmpty)
 {
     WriteData("models/arm.krm", mf::Write(TwoBoneSpec()));
